Make the branch choices in the uniform and asymmetric Laplace array code readable. For a uniform support too wide for its width, four functions hang on one chained conditional whose last branch names no function. The asymmetric Laplace quantile comment splits its formulas at the median, but the code splits them at a branch weight, which misleads anyone checking the formulas. Computed values must stay the same.

Two places choose between several formulas with chained conditional operators, and both are harder to check than they should be. After a wide uniform support breaks out of the earlier handling, one expression tests `function` again for each element and picks `cumulative`, `survival`, `quantile` or, for whatever is left, `quantile_upper`. The reader has to work out by elimination that the unnamed last branch serves `Function::upper_quantile`, and that the logarithmic functions cannot get there.

The asymmetric Laplace quantile has the same shape and also a wrong comment. It says `ln(p/below)/rate` applies under the median, but the code compares `value` with `first`, which is `below` for the lower quantile and `above` for the upper one. That is the probability on one side of 0, and it equals one half only when both weights are equal. With `below` = 0.3 and `above` = 0.7, p = 0.4 lies under the median, so the comment promises ln(0.4/0.3). The code instead computes `part` = 0.1/0.7, about 0.143, and passes 1 - 0.143 = 0.857 to `log_each`. The code is right, because 0.4 is already past the weight 0.3, so it is the text that has to change.

For the uniform case I use a `switch` with one loop per function, since `Function` is an enumeration and each case then names the member it calls. Keeping the loop outside and turning the chain into `if`/`else` would still leave the last function unnamed unless I added a test for it. I list the three logarithmic functions explicitly with a plain `return` and avoid a `default`, so that a compiler with switch warnings on can point here if an enumerator is ever added. For the quantile, the choice depends on the element, so an `if`/`else` chain inside the loop is the natural form. I rewrite the comment in terms of `first`, `second` and `part`, because those names hold for both directions while `below` and `above` fit only the lower quantile.

The order of the tests matters and stays as it is: `value < first` comes first, then `part < 0.5`, then the rest. A value equal to `first` gives `part` = 0 and goes to `1 - part`, which is 1, so its logarithm is 0. A NaN fails both comparisons and ends in `(1 - value) / second`, as it does now. The expressions themselves are unchanged, so the rounding is too; a later step probably corrects the rounding of `1 - part`, so I do not want to reformulate it.

Results should be identical, so a test should pin values on each branch. With weights 0.3 and 0.7, p = 0.15 passes 0.5 to the logarithm, p = 0.4 passes about 0.857 and p = 0.9 passes about 0.143, under the present lines and the new ones alike. For the uniform distribution, a support from -1e308 to 1e308 reaches the fallback, and the four functions there should equal the scalar members exactly.

@@ -133,11 +133,24 @@
             return;
     }
     // Reached only from the break of a wide support; log functions returned above.
-    for (double& x : values)
-        x = function == Function::cumulative ? d.cumulative(x)
-            : function == Function::survival ? d.survival(x)
-            : function == Function::quantile ? d.quantile(x)
-                                             : d.quantile_upper(x);
+    switch (function) {
+        case Function::cumulative:
+            for (double& x : values) x = d.cumulative(x);
+            return;
+        case Function::survival:
+            for (double& x : values) x = d.survival(x);
+            return;
+        case Function::quantile:
+            for (double& p : values) p = d.quantile(p);
+            return;
+        case Function::upper_quantile:
+            for (double& q : values) q = d.quantile_upper(q);
+            return;
+        case Function::log_density:
+        case Function::log_cumulative:
+        case Function::log_survival:
+            return;
+    }
 }
 
 void evaluate_each(const StandardExponential&, Function function, std::span<double> values) {
@@ -445,7 +458,10 @@
         }
         case Function::quantile:
         case Function::upper_quantile: {
-            // ln(p/below)/rate under the median, -ln((1 - p)/above)/rate over it; next to it by ln(1 - what is passed).
+            // p counts from the wanted side, and `first` is the weight of the branch on that side of
+            // 0. While p < first the point is on that branch, at ln(p/first)/first_rate. From there
+            // on it is on the other one, at -ln(1 - part)/second_rate with part = (p - first)/second;
+            // from part = 0.5 on, 1 - part is taken as (1 - p)/second, which is the same number.
             const bool lower = function == Function::quantile;
             const double first = lower ? below : above, second = lower ? above : below;
             const double first_rate = lower ? rate_below : rate_above,
@@ -453,7 +469,12 @@
             const Kept p(values);
             for (double& value : values) {
                 const double part = (value - first) / second;
-                value = value < first ? value / first : part < 0.5 ? 1 - part : (1 - value) / second;
+                if (value < first)
+                    value = value / first;
+                else if (part < 0.5)
+                    value = 1 - part;
+                else
+                    value = (1 - value) / second;
             }
             log_each(values);
             for (std::size_t i = 0; i < values.size(); ++i) {
